The knowledge of what a snapshot keeps of an object and of a material is spread over the loop bodies of saveState and restoreState. The placement fields are listed once in each direction, and the number of distortion parameters is spelled out by hand while saving. The four-way count check and the per-model heap sum sit inline in their loops as well. Please simplify this so that the two directions are easy to compare and keep in step when the kept state changes. Snapshots, restored engines, skipped models and heapBytes results must stay exactly as they are.

The per-model part of a snapshot is handled in three loops. The loop in heapBytes sums the capacities of four vectors, the loop in saveState fills those vectors from a Model, and the loop in restoreState writes them back. Each loop mixes walking over the models with the detail of what is kept of each record. Nothing here computes a wrong result. The weakness is that two of these loops must agree field by field, and nothing in their layout helps a reader confirm that they do.

The placement is the clearest case. saveState builds it positionally as {o.position, o.rotation, o.scale}, while restoreState assigns object.position, object.rotation and object.scale by name in a different function. All three fields are Vector3, so a swapped pair in the braced list would compile without complaint and would only show up as a misplaced object after a restore. Someone who extends the placement has to find both lists and check their order against the struct.

The distortion parameters have the same split with an extra wrinkle. Saving takes a pointer p and writes p[0], p[1], p[2], so the count is fixed in the expression. Restoring copies from begin() to end() of the stored array, so there the count comes from the type. If the stored array became shorter, the restore would follow by itself and the save would no longer compile. If the array became longer, the save would still compile and leave the extra elements at zero, which the restore would then write into the material.

I want each kept part to have a reader and a writer that stand next to each other. placementOf and setPlacement cover the object, and waveOf and setWave cover the material. The Wave alias takes its type from the elements of ModelState::waves, so the header alone decides how many parameters are kept. waveOf uses wave.size() with std::copy_n, and setWave copies the whole array, so both directions take the count from one place. Since std::copy_n is new to this file and std::copy is already used, I include <algorithm> directly.

Another way would be to move the two loop bodies whole into a save function and a restore function for one model. That shortens the callers, but it relocates the two field lists without pairing them, so the awkward part would survive. A std::tie over the three placement fields would state the list once, but it needs const and non-const forms and reads worse than two short functions for three fields. The cameras and lights are plain vector assignments in both directions, so they need no helper.

The count check becomes a predicate, sameCounts, which returns true when all four sizes agree. The present condition skips the model when any of four != comparisons holds, and negating a conjunction of four == comparisons is exactly the same test. Suppose a snapshot holds 3 objects for a model that now has 2 meshes, with the other counts equal. Today 3 != 2 makes the condition true and continue runs. Under the new lines sameCounts is false, its negation is true, and the same continue runs before anything is written. The comment about skipping the whole model stays with that continue, because it explains the decision and not the comparison.

For a matching model, take a material whose distortParameters are 0.5, 2 and 3. The present save stores {0.5, 2, 3} through the three subscripts, and waveOf stores the same array by copying three floats. If playing then changes the first value to 0.75, both forms of the restore put 0.5 back and leave the other two as they were saved. An object at position (1, 2, 3) with scale (1, 1, 1) likewise gives the same Placement before and after, since placementOf uses the same order of fields.

heapBytes needs some care because it counts capacity. The reserve calls for the objects and the waves stay where they are, and each loop still appends one element per record, so the capacities do not change. The four-vector sum moves into an overload of bytesOf that takes a ModelState. The existing template accepts only a std::vector, so the calls inside the overload resolve to the template and cannot recurse. An empty model still contributes the sum of its four capacities.

The signatures of saveState, restoreState and heapBytes stay as they are, and the snapshot code in the shell, which calls saveState and restoreState on show.engine, needs no change. A useful test gives position, rotation and scale nine distinct values and the distortion parameters three more, saves, overwrites them all, restores, and compares each field, because distinct values expose any swap. A second test should make one count differ at a time, for objects, cameras, lights and materials, and check that the model keeps what it has in each case.

@@ -6,6 +6,8 @@
  * heapBytes sizes the snapshot's vectors.
  */
 #include "engine/engine_state.h"
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -16,13 +18,46 @@
   return v.capacity() * sizeof(T);
 }
 
+// What one model's part of the snapshot holds on the heap.
+std::size_t bytesOf(const EngineState::ModelState& m) {
+  return bytesOf(m.objects) + bytesOf(m.cameras) + bytesOf(m.lights) + bytesOf(m.waves);
+}
+
+// What is kept of an object and of a material is read and written back by a pair of functions
+// side by side, so that both directions name the same fields.
+EngineState::Placement placementOf(const MeshObject& object) {
+  return {object.position, object.rotation, object.scale};
+}
+
+void setPlacement(MeshObject& object, const EngineState::Placement& placement) {
+  object.position = placement.position;
+  object.rotation = placement.rotation;
+  object.scale = placement.scale;
+}
+
+// Its size says how many of a material's distortion parameters are kept.
+using Wave = decltype(EngineState::ModelState::waves)::value_type;
+
+Wave waveOf(const Material& material) {
+  Wave wave{};
+  std::copy_n(material.distortParameters, wave.size(), wave.begin());
+  return wave;
+}
+
+void setWave(Material& material, const Wave& wave) {
+  std::copy(wave.begin(), wave.end(), material.distortParameters);
+}
+
+bool sameCounts(const Model& model, const EngineState::ModelState& m) {
+  return m.objects.size() == model.meshes.size() && m.cameras.size() == model.cameras.size() &&
+         m.lights.size() == model.lights.size() && m.waves.size() == model.materials.size();
+}
+
 }  // namespace
 
 std::size_t EngineState::heapBytes() const {
   std::size_t n = gl.heapBytes() + bytesOf(renderSettings) + bytesOf(models);
-  for (const ModelState& m : models) {
-    n += bytesOf(m.objects) + bytesOf(m.cameras) + bytesOf(m.lights) + bytesOf(m.waves);
-  }
+  for (const ModelState& m : models) n += bytesOf(m);
   return n;
 }
 
@@ -37,15 +72,11 @@
   for (const Model& model : engine.models) {
     EngineState::ModelState& m = s.models.emplace_back();
     m.objects.reserve(model.meshes.size());
-    for (const MeshObject& o : model.meshes)
-      m.objects.push_back({o.position, o.rotation, o.scale});
+    for (const MeshObject& object : model.meshes) m.objects.push_back(placementOf(object));
     m.cameras = model.cameras;
     m.lights = model.lights;
     m.waves.reserve(model.materials.size());
-    for (const Material& material : model.materials) {
-      const float* p = material.distortParameters;
-      m.waves.push_back({p[0], p[1], p[2]});
-    }
+    for (const Material& material : model.materials) m.waves.push_back(waveOf(material));
   }
   return s;
 }
@@ -67,22 +98,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     Model& model = engine.models[i];
     const EngineState::ModelState& m = s.models[i];
-    if (m.objects.size() != model.meshes.size() || m.cameras.size() != model.cameras.size() ||
-        m.lights.size() != model.lights.size() || m.waves.size() != model.materials.size()) {
-      // A model that differs in any one count is skipped entirely, so nothing is written through
-      // mismatched indices.
-      continue;
-    }
-    for (std::size_t o = 0; o < m.objects.size(); ++o) {
-      MeshObject& object = model.meshes[o];
-      object.position = m.objects[o].position;
-      object.rotation = m.objects[o].rotation;
-      object.scale = m.objects[o].scale;
-    }
+    // A model that differs in any one count is skipped entirely, so nothing is written through
+    // mismatched indices.
+    if (!sameCounts(model, m)) continue;
+    for (std::size_t o = 0; o < m.objects.size(); ++o) setPlacement(model.meshes[o], m.objects[o]);
     model.cameras = m.cameras;
     model.lights = m.lights;
-    for (std::size_t w = 0; w < m.waves.size(); ++w)
-      std::copy(m.waves[w].begin(), m.waves[w].end(), model.materials[w].distortParameters);
+    for (std::size_t w = 0; w < m.waves.size(); ++w) setWave(model.materials[w], m.waves[w]);
   }
 }
 
